The manager's tests confirm that the spin queue reports a limit of 3 and the now-queue a limit of 30, but neither queue is ever given more routines than that. Please cover this edge case: a routine past the limit should wait and start once a slot frees. Clearing a full spin queue should drop the waiting routine, otherwise a cancelled spin could still begin.

The present checks on these two queues read a number: `coroutineQueueNow().maxActive()` is 30 and `spinCoroutineQueue().maxActive()` is 3. That shows the limit is stored, not that it is obeyed when one routine too many arrives. The check after `ClearCoroutineNowAction` has a similar gap, because `numActive()` being 0 says nothing about routines that were still waiting. A queue that reported 3 and started four routines at once would pass the `maxActive()` check.

The edge worth testing is the first routine past the limit, so I use four spin routines and thirty-one now routines, all sent through the manager's own calls. I could build a `CoroutineQueue` directly and fill that, but then the test would skip the manager's wiring of each queue to its host and limit, which is what this fixture exists to check. I keep the `maxActive()` checks, since they state the configured limits plainly.

With four spin routines started before any step, the log should hold `spin1`, `spin2` and `spin3`, each with `start@0`, while `numActive()` is 3 and `waiting()` is 1. Each routine waits one frame, so a single `Step` ends the first three and lets the fourth log `spin4 start@1`. The now-queue follows in the same test with the log emptied first. The frame count is 1 by then, so thirty entries appear at once, the last being `now30 start@1`, and `now31 start@2` comes with the next step. The `spin4` routine is still suspended when the now routines start, but it logs only at its start, so it cannot disturb those checks.

Clearing deserves its own test, because a waiting routine is easy to lose track of: it has no running handle to stop, only a place in the queue. After `ClearSpinCoroutine` I check that `waiting()` is 0, and then step once, since that is the moment when a freed slot would have started `spin4`. The log must still have three entries. I fetch `spinCoroutineQueue()` again after the clear instead of holding a reference, because clearing may replace the queue object. A final routine started after the step should log `after start@1` immediately, which shows that the cleared queue has free slots again and is not left full by the three stopped routines. I assert the waiting count before the clear with `ASSERT_EQ`, because the rest of that test means nothing if the fourth routine was never waiting.

I limit the clearing test to the spin queue, whose routines have a host of their own that is meant to be stopped apart from the other queues. The expectations rest on the documented behaviour of `CoroutineQueue`, which starts waiting routines in arrival order as running ones finish, so the manager itself should need no change.

@@ -89,6 +89,27 @@
     EXPECT_EQ(manager->spinCoroutineQueue().maxActive(), 3u);
 }
 
+// One routine more than the limit has to wait. It starts in the step that ends the running ones.
+TEST_F(QueueCoroutineManagerTest, RoutinePastTheLimitWaitsForAFreeSlot) {
+    for (int i = 1; i <= 4; ++i) {
+        manager->RunSpinCoroutine(Animate(log, "spin" + std::to_string(i)));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"spin1 start@0", "spin2 start@0", "spin3 start@0"}));
+    EXPECT_EQ(manager->spinCoroutineQueue().numActive(), 3u);
+    EXPECT_EQ(manager->spinCoroutineQueue().waiting(), 1u);
+    app.Step(0.02);
+    EXPECT_EQ(log.back(), "spin4 start@1");
+
+    log.clear();
+    for (int i = 1; i <= 31; ++i) {
+        manager->RunNow(Animate(log, "now" + std::to_string(i)));
+    }
+    EXPECT_EQ(log.size(), 30u);
+    EXPECT_EQ(log.back(), "now30 start@1");
+    app.Step(0.02);
+    EXPECT_EQ(log.back(), "now31 start@2");
+}
+
 // Clear drops "named-waiting", which would otherwise have started in the step, and leaves the
 // other two groups alone. Those are then cleared through their own calls.
 TEST_F(QueueCoroutineManagerTest, ClearingOneGroupLeavesTheOthersRunning) {
@@ -108,4 +129,19 @@
     EXPECT_EQ(manager->coroutineQueueNow().numActive(), 0u);
 }
 
+// Clearing a full spin queue also drops the routine that waits for a slot, and leaves room for new
+// routines to start at once.
+TEST_F(QueueCoroutineManagerTest, ClearingAFullSpinQueueDropsTheWaitingRoutine) {
+    for (int i = 1; i <= 4; ++i) {
+        manager->RunSpinCoroutine(Animate(log, "spin" + std::to_string(i)));
+    }
+    ASSERT_EQ(manager->spinCoroutineQueue().waiting(), 1u);
+    QueueCoroutineManager::ClearSpinCoroutine();
+    EXPECT_EQ(manager->spinCoroutineQueue().waiting(), 0u);
+    app.Step(0.02);
+    EXPECT_EQ(log.size(), 3u) << "the waiting spin routine was dropped";
+    manager->RunSpinCoroutine(Animate(log, "after"));
+    EXPECT_EQ(log.back(), "after start@1");
+}
+
 }  // namespace
